The marker writer spells out every title, pair, vmx, node and remove section by hand: the length header is built by string concatenation, and each field is appended separately. The parser repeats the matching field reads and path checks for each kind of path section. A length paired with the wrong field, or a path check left out, would be easy to miss in code that recovery depends on. Make the section layout and the reading of checked paths each live in a single place. The marker's bytes and the set of markers accepted must stay exactly as they are.

The marker is a sequence of sections. Apart from the closing "end" line, each section is a word, one or two decimal lengths, a newline, and then the fields those lengths describe, each followed by its own newline. WriteCommitMarker knows this shape, but it states it again for each section: it concatenates the word with std::to_string of each size, and then calls AppendField once per field. AppendField itself only adds the bytes and the trailing newline, so nothing ties a header to the fields after it.

That gap is the real weakness. In the pair section the code names pair.target and pair.temporary twice each, once for the sizes and once for the bytes, and the vmx section does the same with vmxBefore and vmxAfter. If someone swaps two of those names in one spot, the code still compiles, and the file it writes has lengths that do not belong to its fields. The parser then probably refuses that marker, and the mistake shows only when an interrupted commit has to be finished.

The reading side has the mirror problem. For pair and vmx, ParseMarker calls ReadField twice with lengths[0] and lengths[1], and then calls ValidPath on both results. For node and remove it does the same with a single path. The rule that a path from a marker must be non-empty and free of NUL bytes therefore depends on each section remembering to ask for it. A later path section could easily forget.

I replace AppendField with AppendSection, which takes the word and an initializer_list of pointers to the fields. It writes one length per field, ends the header with a newline, and then writes each field with its newline. Because the lengths and the bytes come from the same list in the same order, they can no longer disagree. The list holds pointers because an initializer_list of std::string would copy each path only to append it.

On the other side I add ReadPaths, which takes the lengths that ReadHeader has filled in and a list of destination strings. For each destination it calls ReadField with the next length and then ValidPath, and it stops at the first failure. The four path sections call it with one or two destinations. The title does not go through it, because a title is not a path and has no reason to pass ValidPath.

I considered one reader that also takes the section word and calls ReadHeader itself, which would mirror AppendSection more closely. It would need three outcomes, though: section absent, section read, and section malformed. A false ReadHeader ends the pair loop or skips the optional vmx section, while a malformed field must make the whole parse fail. Keeping ReadHeader in the conditions and sharing only what follows it preserves that distinction with plain bool results. The cost is that the number of lengths given to ReadHeader must still match the number of destinations given to ReadPaths, and the two stand next to each other at each call.

I also leave the "end" line as it is. Its two numbers are the count of pairs and the count of removals, not the lengths of fields that follow, so putting it through AppendSection would give that function a second meaning. A separate header function used by both is possible, but it would add a layer for the sake of one statement.

Take a pair whose target is "/v/a.vmdk", which is 9 bytes, and whose temporary is "/v/a.vmdk_VEK_TEMP", which is 18 bytes. The present lines produce "pair 9 18", a newline, the target, a newline, the temporary and a newline. AppendSection writes the word "pair", then " 9" and " 18" from the two list entries, then the newline and the two fields with theirs, so the bytes are identical. This matters because a marker written by a build with the present code may be read by a build with the new one, and the other way round.

For a refused input, take a vmx section that begins "vmx 0 2", with an empty first field and "/t" as the second. The present condition reads both fields and then fails on ValidPath(marker->vmxBefore), so ParseMarker returns false. ReadPaths reads the empty first field, fails ValidPath at once, and ParseMarker returns false as well. The only difference is that the present lines have already stored "/t" in marker->vmxAfter, while the new ones never reach it. ReadCommitMarker promises nothing about the marker's content when it returns false, so I accept that.

The conditions around the writer's sections keep their meaning. The vmx section is still written only when vmxBefore is not empty, and node with its remove entries only when there are removals. An empty field is still legal in AppendSection: it gives the length 0 and a bare newline, which an empty title needs. A field that contains a newline is also fine, since its length says where it ends. I keep that explanation in the comment above AppendSection, because it now describes the one place where the layout is written.

Little else has to change. AppendField goes away because its work is now two statements inside AppendSection. The new parameter types call for the <initializer_list> header, which I include directly instead of relying on <string> to bring it in. Both functions belong beside the other file-local helpers, so no declaration that other code uses is affected, and node_chain_steps.cpp keeps calling WriteCommitMarker and the recovery as it does today.

A test should pin the written bytes against a literal text for a marker that has a title, two pairs, a vmx rename and a removal, since a round trip alone would not notice the writer and the parser drifting together. It should also read that text back and compare the fields. For refusals, it should try an empty path and a path with a NUL byte in each of the pair, vmx, node and remove sections, in the first and in the second position where there are two, and expect ReadCommitMarker to return false each time.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "disklib/base/file.h"
@@ -28,12 +29,20 @@
 // A marker lists a few paths per disk; anything near this size is no marker of ours.
 const std::streamoff kMaxMarkerBytes = 16 << 20;
 
-// The header before a field gives its length, so bytes may hold any value, a newline included; the
-// trailing '\n' is only a check the reader makes.
-void AppendField(std::string& out, const std::string& bytes)
-{
-    out += bytes;
+// Appends "<word> <n>[ <m>]\n" with the length of each field, then the fields in the same order,
+// each followed by '\n'. The lengths say where a field ends, so it may hold any bytes, a newline
+// included; the trailing '\n' is only a check the reader makes.
+void AppendSection(std::string& out, const char* word,
+                   std::initializer_list<const std::string*> fields)
+{
+    out += word;
+    for (const std::string* field : fields)
+        out += ' ' + std::to_string(field->size());
     out += '\n';
+    for (const std::string* field : fields) {
+        out += *field;
+        out += '\n';
+    }
 }
 
 // Reads "<word> <n>[ <m>]\n" at *at into numbers; false when the text is not that.
@@ -78,6 +87,19 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The paths that follow a section's header, with the lengths it gave, one for each of paths; false
+// at the first that is cut short or is no valid path.
+bool ReadPaths(const std::string& text, size_t* at, const size_t* lengths,
+               std::initializer_list<std::string*> paths)
+{
+    for (std::string* path : paths) {
+        if (!ReadField(text, at, *lengths, path) || !ValidPath(*path))
+            return false;
+        ++lengths;
+    }
+    return true;
+}
+
 bool ParseMarker(const std::string& text, COMMIT_MARKER* marker)
 {
     size_t at = sizeof(kMagic) - 1;
@@ -94,9 +116,7 @@
     marker->nodeVmx.clear();
     while (ReadHeader(text, &at, "pair", lengths, 2)) {
         COMMIT_PAIR pair;
-        if (!ReadField(text, &at, lengths[0], &pair.target) ||
-            !ReadField(text, &at, lengths[1], &pair.temporary) || !ValidPath(pair.target) ||
-            !ValidPath(pair.temporary))
+        if (!ReadPaths(text, &at, lengths, {&pair.target, &pair.temporary}))
             return false;
         marker->pairs.push_back(pair);
     }
@@ -105,18 +125,16 @@
     // The vmx section is optional: a false ReadHeader skips it, but a header that is there must be
     // followed by two valid paths.
     if (ReadHeader(text, &at, "vmx", lengths, 2) &&
-        (!ReadField(text, &at, lengths[0], &marker->vmxBefore) ||
-         !ReadField(text, &at, lengths[1], &marker->vmxAfter) ||
-         !ValidPath(marker->vmxBefore) || !ValidPath(marker->vmxAfter)))
+        !ReadPaths(text, &at, lengths, {&marker->vmxBefore, &marker->vmxAfter}))
         return false;
     // Remove entries are read only after a node header; the writer emits the node section only
     // when there are removals.
     if (ReadHeader(text, &at, "node", lengths, 1)) {
-        if (!ReadField(text, &at, lengths[0], &marker->nodeVmx) || !ValidPath(marker->nodeVmx))
+        if (!ReadPaths(text, &at, lengths, {&marker->nodeVmx}))
             return false;
         std::string path;
         while (ReadHeader(text, &at, "remove", lengths, 1)) {
-            if (!ReadField(text, &at, lengths[0], &path) || !ValidPath(path))
+            if (!ReadPaths(text, &at, lengths, {&path}))
                 return false;
             marker->removals.push_back(path);
         }
@@ -192,27 +210,15 @@
 {
     std::string text = kMagic;
     const std::string titleBytes = WideToUtf8(marker.title);
-    text += "title " + std::to_string(titleBytes.size()) + "\n";
-    AppendField(text, titleBytes);
-    for (const COMMIT_PAIR& pair : marker.pairs) {
-        text += "pair " + std::to_string(pair.target.size()) + " " +
-                std::to_string(pair.temporary.size()) + "\n";
-        AppendField(text, pair.target);
-        AppendField(text, pair.temporary);
-    }
-    if (!marker.vmxBefore.empty()) {
-        text += "vmx " + std::to_string(marker.vmxBefore.size()) + " " +
-                std::to_string(marker.vmxAfter.size()) + "\n";
-        AppendField(text, marker.vmxBefore);
-        AppendField(text, marker.vmxAfter);
-    }
+    AppendSection(text, "title", {&titleBytes});
+    for (const COMMIT_PAIR& pair : marker.pairs)
+        AppendSection(text, "pair", {&pair.target, &pair.temporary});
+    if (!marker.vmxBefore.empty())
+        AppendSection(text, "vmx", {&marker.vmxBefore, &marker.vmxAfter});
     if (!marker.removals.empty()) {
-        text += "node " + std::to_string(marker.nodeVmx.size()) + "\n";
-        AppendField(text, marker.nodeVmx);
-        for (const std::string& path : marker.removals) {
-            text += "remove " + std::to_string(path.size()) + "\n";
-            AppendField(text, path);
-        }
+        AppendSection(text, "node", {&marker.nodeVmx});
+        for (const std::string& path : marker.removals)
+            AppendSection(text, "remove", {&path});
     }
     text += "end " + std::to_string(marker.pairs.size()) + " " +
             std::to_string(marker.removals.size()) + "\n";
